A GBK route file without the title 点号 can be refused as broken UTF-8. This happens when the bytes ahead of its first invalid UTF-8 byte happen to spell a character of three or four bytes, even one from a script that has nothing to do with Chinese. Such a file should be read as GBK when it converts, unless the text ahead of the fault really contains everyday Chinese characters or Chinese punctuation. UTF-8 files with Chinese ahead of a stray byte, and files with a byte order mark, must still get the failure that names the byte.

Once `decodeRouteText` knows that the bytes are not valid UTF-8, it has to choose between two explanations. Either the file is GBK, or it is UTF-8 with a stray byte in it. A GBK reading that contains 点号 settles the question at once. Otherwise the decision rests on `chinese`, which is meant to say whether UTF-8 Chinese stands before the first invalid byte.

The cause of the problem is how `chinese` is computed. It is true as soon as any byte in `before` is 0xE0 or higher. Such a byte starts a three-byte or four-byte character, but most of those characters are not Chinese: the range covers Hangul, Yi, private-use code points, symbols and many other scripts. Apart from files with a byte order mark, the header promises the UTF-8 verdict only for "valid UTF-8 Chinese before the first invalid byte", so the test is looser than its own contract.

This matters because GBK can produce such sequences by accident. A GBK pair may have a lead byte from 0xE0 to 0xEF and a trail byte from 0x80 to 0xBF. If the next pair starts with a byte in that same range from 0x80 to 0xBF, the first three bytes have the shape of a UTF-8 character. The fourth byte then usually breaks the pattern, so the file is invalid UTF-8 with an apparent wide character just before the fault. That is exactly what `chinese` takes as proof of UTF-8.

Take the text "1," followed by the bytes E1 B7 B5 E3 and then ",3456000". In GBK these are two ordinary pairs, and the second, B5 E3, is 点. Read as UTF-8, E1 B7 B5 decodes to U+1DF5, a combining mark, and E3 is invalid because a comma follows it. Today `invalid` is 5, the byte 0xE1 makes `chinese` true, and the file is refused with 0xE3 named as the sixth byte of line 1. Under the new rule U+1DF5 is not Chinese, so the GBK conversion is returned.

I want the check to look at which characters are there and not merely at how long they are. Three ranges are enough: the CJK punctuation U+3000 to U+303F, the ideographs U+4E00 to U+9FFF, and the fullwidth forms U+FF00 to U+FFEF. I leave out the rarer ideograph extensions on purpose. A file that uses one of them before any everyday Chinese is far less likely than two GBK pairs that happen to form one.

`holdsChinese` does not need to decode code points. UTF-8 sorts in code point order, and `std::string_view` compares chars as unsigned values, so three-byte slices can be compared directly with the first and last character of each range. It can start a slice at every index, because a continuation byte is at most 0xBF and therefore sorts below every range. This relies on `before` being valid UTF-8, which holds because it ends at the first invalid byte. The alternative is to pull a code point decoder out of the validation code, but that would disturb correct logic for a question that a few comparisons answer.

Replacing the condition behind `chinese` and changing nothing else would have a side effect. Text with a wide character that is not Chinese and with no GBK reading would fall through to `neither`, and the user would lose the line and byte given today. So I separate the two questions. A GBK reading is taken when there is no Chinese ahead of the fault. Only without such a reading does the old test on bytes from 0xE0 up, now called `wide`, decide between `neither` and the located failure.

Existing decisions therefore stay as they are in the other cases. A marked file has no `gbk` value, so it skips the conversion and goes on to the located failure. A file with nothing wide before the fault is still taken as GBK if it converts and is still `neither` if it does not. The mixed text in the tests, 点号 in UTF-8 with the GBK bytes CF DF on its third line, has 点 at U+70B9 ahead of the fault. `holdsChinese` finds it, and 0xCF is still reported as the fifth byte of line 3.

There is a cost on the other side. A UTF-8 file whose only wide characters before a stray byte are symbols may now be read as GBK if all its bytes convert. That should be uncommon: a single three-byte symbol followed by a comma leaves its last byte paired with the comma, which is not a valid GBK pair, so the conversion probably fails and the byte is still named. The opposite accident, where GBK pairs spell an everyday ideograph, remains ambiguous, and the documented preference for UTF-8 applies to it.

A test should pin the E1 B7 B5 E3 example to a successful decode whose text contains 点. Next to it I would put a text with ∞ and a comma ahead of the byte 0xFF, which should keep its line because it has no GBK reading, and the mixed file, which should keep its failure. The opening comment of the file also has to state the narrower rule, since it now describes the choice only loosely.

@@ -1,8 +1,10 @@
 /*
  * Turns route file bytes into UTF-8 text. A UTF-8 byte order mark is stripped, valid UTF-8 is
- * returned unchanged, and otherwise GBK conversion is tried. Bytes that look like UTF-8 with one
- * stray byte get a failure naming that byte's line and column. firstInvalidUtf8 checks lead and
- * continuation bytes, overlong forms, surrogates and the code point limit.
+ * returned unchanged, and otherwise GBK conversion is tried. Bytes that look like UTF-8 with a
+ * stray byte get a failure naming that byte's line and column: those after a byte order mark, those
+ * with everyday Chinese before the stray byte, and those with any other character of three or four
+ * bytes before it that do not convert from GBK. firstInvalidUtf8 checks lead and continuation
+ * bytes, overlong forms, surrogates and the code point limit.
  */
 #include "route_files/text_decoding.h"
 
@@ -15,6 +17,20 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first and the last character of a range, each as its three UTF-8 bytes.
+struct CharacterRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// What everyday Chinese text is written with. The rarer ideographs (the extensions) are left out:
+// two GBK characters side by side spell one by accident more often than a route file holds one.
+constexpr CharacterRange kChineseRanges[] = {
+    {"\xE3\x80\x80", "\xE3\x80\xBF"},  // punctuation, U+3000 to U+303F
+    {"\xE4\xB8\x80", "\xE9\xBF\xBF"},  // ideographs, U+4E00 to U+9FFF
+    {"\xEF\xBC\x80", "\xEF\xBF\xAF"},  // fullwidth forms, U+FF00 to U+FFEF
+};
 
 // Continuation bytes a lead byte asks for, and the smallest code point it may encode.
 struct Lead {
@@ -32,6 +48,20 @@
     if ((c & 0xF8) == 0xF0)
         return Lead{3, 0x10000};
     return std::nullopt;
+}
+
+// Whether well-formed UTF-8 holds a character of kChineseRanges. UTF-8 sorts as its code points do,
+// so the bytes are compared as they are; a slice that starts at a continuation byte (0xBF at most)
+// sorts below every range.
+bool holdsChinese(std::string_view utf8) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const std::string_view character = utf8.substr(i, 3);
+        for (const CharacterRange& range : kChineseRanges) {
+            if (character >= range.first && character <= range.last)
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,17 +110,18 @@
     // A GBK reading that contains 点号 is taken at once.
     if (gbk && gbk->find("点号") != std::string::npos)
         return std::move(*gbk);
-    // UTF-8 Chinese (three bytes from 0xE0 on) before the first invalid byte.
+    // Any other GBK reading is taken unless UTF-8 Chinese stands before the first invalid byte.
+    // Other characters there prove nothing: the GBK bytes E1 B7 B5 E3, two characters, start with
+    // the UTF-8 form of U+1DF5.
     const std::string_view before = bytes.substr(0, invalid);
-    const bool chinese = std::any_of(before.begin(), before.end(),
-                                     [](char c) { return static_cast<unsigned char>(c) >= 0xE0; });
-    // With neither a mark nor a UTF-8 Chinese lead byte before the fault, the text is taken as GBK
-    // whenever it converts.
-    if (!marked && !chinese) {
-        if (gbk)
-            return std::move(*gbk);
+    if (gbk && !holdsChinese(before))
+        return std::move(*gbk);
+    // Without a GBK reading, any character of three or four bytes (from 0xE0 on) before the fault
+    // is enough to take the text as UTF-8 and name the faulty byte.
+    const bool wide = std::any_of(before.begin(), before.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) >= 0xE0; });
+    if (!marked && !wide)
         return neither;
-    }
     int line = 1;
     std::size_t lineStart = 0;
     for (std::size_t i = 0; i < invalid; ++i) {
